The memory tests for SlotMap only try a short insertion on maps that hold very few entries, and only erase a single key without memory. A mistake in how the map makes room as it grows could pass unnoticed. Check that an appending insertion that runs short changes nothing at a range of sizes, starting from an empty map, and that a large map can be emptied without allocating.

AnInsertionShortOfMemoryChangesNothing always builds the same map: it inserts "a", then tries one more insertion with a rising number of granted allocations. The map therefore has exactly one entry whenever memory runs short. ErasingNeedsNoMemory has a similar limit, since it inserts "a", "b" and "c" and picks only "b" to erase. Both tests state a general guarantee but check it at one small size.

The size matters because of how Insert makes room. It reserves slots_ for 2 * size + 8 entries when the vector is full, and then reserves free_ to match, so that Erase can record a freed slot without allocating. With one entry in the map there is already room in both vectors, so neither reservation allocates and their failure paths are not exercised by that test. With eight entries, the next insertion probably fails in slots_.reserve when the grant is 0, and in free_.reserve when it is 1. The second case is the more interesting one, because slots_ has grown by then while free_ has not, and the map must still look untouched.

I could add one case with exactly eight entries, but that would write a private growth formula into the test, and the case would quietly lose its point once the formula changed. Running the insertion at each size from 0 to 40 meets the growth steps without naming them, and it also covers the first insertion into an empty map. Size 1 is in that range, so the present case survives with the key "0" in place of "a". InsertionRanShort already compares size and keys, so it can serve as it is. The bound of 100 grants stays inside the inner loop and applies to each size separately. A trace with the entry count is needed, because a failure that reports only the grants would not say which map it came from.

For erasing, one key out of three is too weak a check. If Insert kept room for just one freed slot, erasing "b" would still succeed with no allocations, whereas erasing all entries of a map of 100 would ask for memory at some later key. The new test expects 100 successful erasures with zero grants and a size of 0 afterwards. The keys have to be collected before the limit applies, because building strings or growing a vector inside RanShort could use memory of the test's own and blur the result. For the same reason the lambda only counts, and the expectations run after it.

Both tests need maps of a chosen size, so a small helper that inserts "0", "1" and so on is worth having. It takes the map by reference and returns void, which lets it use ASSERT_TRUE. The cost is small: 41 sizes with probably a handful of grants each, on short keys and empty values. These checks should pass with SlotMap as it stands, because every Insert reserves free_ up to the capacity of slots_ before it stores anything.

@@ -140,14 +140,24 @@
   return true;
 }
 
+// Inserts the keys "0", "1" and so on, `count` of them, in this order.
+void Fill(Map& map, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(map.Insert(std::to_string(i), ""));
+}
+
 TEST(SlotMap, AnInsertionShortOfMemoryChangesNothing) {
-  for (std::uint32_t grants = 0;; ++grants) {
-    Map map;
-    ASSERT_TRUE(map.Insert("a", ""));
-    if (!InsertionRanShort(map, grants)) break;
-    // Bounds the loop, so an insertion that never completes fails the test instead of spinning
-    // forever.
-    ASSERT_LT(grants, 100U);
+  // The map makes room for more entries at some sizes only. Trying a whole range meets several of
+  // them without knowing which they are.
+  for (int size = 0; size <= 40; ++size) {
+    SCOPED_TRACE("with " + std::to_string(size) + " entries");
+    for (std::uint32_t grants = 0;; ++grants) {
+      Map map;
+      Fill(map, size);
+      if (!InsertionRanShort(map, grants)) break;
+      // Bounds the loop, so an insertion that never completes fails the test instead of spinning
+      // forever.
+      ASSERT_LT(grants, 100U);
+    }
   }
 }
 
@@ -161,6 +171,21 @@
   }
 }
 
+TEST(SlotMap, ErasingEveryEntryNeedsNoMemory) {
+  Map map;
+  Fill(map, 100);
+  // Collected first, so that the walk below allocates nothing of its own.
+  const std::vector<std::string> keys = Keys(map);
+  int erased = 0;
+  EXPECT_FALSE(RanShort(0, [&] {
+    for (const std::string& key : keys) {
+      if (map.Erase(key)) ++erased;
+    }
+  }));
+  EXPECT_EQ(erased, 100);
+  EXPECT_EQ(map.Size(), 0U);
+}
+
 TEST(SlotMap, ErasingNeedsNoMemory) {
   Map map;
   for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(map.Insert(key, ""));
